The week's races run without leaving any diagnostics. When a race is called off, runs endlessly while unseen or ends with a surprising placing, there is no way to tell how many runners were placed, which cats stood at the gates, how many ticks the race took or what the money was. Please let a developer switch on a trace by setting the environment variable POLMINA_RACE_TRACE to a non-empty value. It should report on stderr the week's start, each race's field, its running and finish, and any cancellation. Game results and random draws must stay the same, and nothing may be printed by default.

The decision that matters most in `runRace` is the comparison of `buildField(g, k, c)` with `MinRunners`. The return value is used inside the condition and then dropped, so a developer who sees a cancelled race cannot tell whether four cats were placed or none. At the end of `runRace`, every runner slot gets `catIndex = -1`, which means that the field cannot be inspected after the race either. The information exists for a moment, and nothing writes it down.

The unseen race has a sharper problem. Its loop runs `while (!s.raceDone)`, and the comment there says that it ends only when `raceTick` sets `raceDone`. If the model ever fails to do so, the program hangs with no hint of the race or field involved. I do not want to invent a tick limit, because an arbitrary limit would change results and I have no basis for choosing one. A line written before the race starts is enough: if the output stops after it, that line names the race and the cats at its gates.

The output has to be optional. `runWeekRaces` is called from the weekly turn, from a benchmark and from several tests, so unconditional output would clutter all of them. The signatures of the functions that run the races take only a `Game` and race or slot numbers, and a new field in `Game` would touch another header. An environment variable, read once through `std::getenv` and kept in a function-local static, needs no change elsewhere. The cost of that choice is that setting the variable after the first query has no effect, which is acceptable for a developer's switch.

`WeekWatcher` looks like an alternative, since `raceStarting` and `raceFinished` are already called here. However, it is the hook for the cat's history, and `Game` holds a single `watcher` pointer, so a tracing watcher would compete with that one. It also has no callback for a cancelled race, and it cannot see the tick count. Adding a method would mean changing the shared header. Writing the trace directly where the values are known is smaller and covers more.

I send the lines to `std::cerr` rather than a buffered stream, because the hang is the case where buffered text would be lost. One variadic helper writes a common prefix with the state's date and the race number, and it takes 0 as the race number for a line about the whole week. `month`, `week` and `weekBase` are `uint8_t`, which a stream prints as characters, so they are converted to `int` first. I also print the calendar slot, because the races are chosen through `weekBase` and not through the date, and a disagreement between the two would then be noticeable.

Take a race in slot 239 of class 0 with four cats placed, in week 4 of December 2001. Today 4 is compared with `MinRunners`, which is 5, `cancelRace` runs and the 4 is gone. With the trace on, and assuming a scan step of 1 and money of 120, the output is "[races] 2001/12/4 R5: slot 239, class 0, scan step 1, runners 4 (5 needed), money 120", followed by the line about the cancellation. With the variable unset, the same comparison takes the same branch and nothing is printed.

For a race that is held, suppose the gates hold cats 12, 7, 301, 45 and 9 and the unseen loop makes 400 passes. Today this leaves no text at all. With the trace on, one line reads "unseen", gives the money and ends in "cats by gate: 12 7 301 45 9", and a later one says "ends after 401 ticks". The count starts at 1 because `startRace` already runs the first tick. Money appears in the field line and again before the start, so a fee taken between the two shows as a difference. The finish line repeats the money and lists the used entries of `finishOrder` as they are stored.

In `cancelRace` I count the entries before the existing loop and not inside it. The player's own entry is probably cleared while an earlier cat is being handled, in which case the loop later skips the player's cat and a counter inside the loop would come out one too low. A separate pass gives the right number whatever the order, and it runs only when the trace is on.

Nothing in the trace may influence the game. The new code only reads the state, calls neither `g.rng` nor `g.ui`, and leaves the order of the existing calls alone. In `runRace`, `buildField` is still called exactly once and after the scan order is set; its result merely gets a name first. The strings listing gates and placings are built only behind the switch, so the normal path gains a few checks of a static flag and one counter increment per tick.

A test should pin down that a week played from a fixed seed ends in the same state with and without the variable. Since the switch is read once per process, that comparison needs two processes. It should also check that stderr stays empty when the variable is unset, and that a cancelled race with the player's cat behind another entered cat reports the full number of entries.

@@ -4,8 +4,13 @@
  * which builds the field. runRace holds the race with at least MinRunners entries, cancels it
  * otherwise, and then empties every runner slot. holdRace charges the player's fee, offers to
  * watch, and runs the race in the window or tick by tick. The week ends with the prize ranking.
+ * With the environment variable POLMINA_RACE_TRACE set, each step is reported on stderr.
  */
 #include "race/week.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "race/entry.h"
 #include "race/model.h"
@@ -18,6 +23,27 @@
 namespace polmina {
 
 namespace {
+
+// Whether the races are traced: POLMINA_RACE_TRACE is set and not empty. Read once per process.
+bool raceTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("POLMINA_RACE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line about race k (1..5), or about the whole week when k is 0. The trace only
+// reads the game: it draws no random number and asks the player nothing.
+template <typename... Parts>
+void traceRace(const GameState& s, int k, const Parts&... parts) {
+  if (!raceTraceOn()) return;
+  // Month and week are bytes, which a stream would print as characters.
+  std::cerr << "[races] " << s.year << '/' << int(s.month) << '/' << int(s.week);
+  if (k > 0) std::cerr << " R" << k;
+  std::cerr << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 // Bands: 100 and up, 65..99, 30..64, 1..29, then 0 or less.
 std::u16string cancelledRemark(int condition) {
@@ -42,18 +68,37 @@
   } else if (slot.raceClass == ClassS || slot.raceClass == ClassA) {
     watch = g.ui.askYesNo(Question::WatchBigRace, raceTitle(k), trf(u"{race}が開催されます\r\n", {{u"race", shownRaceName(slot.raceName)}}) + tr(u"御覧になりますか？"));
   }
+  // Written before the race runs, so that a race that never ends can be told from the trace.
+  if (raceTraceOn()) {
+    std::string gates;
+    for (const Runner& run : s.runners) {
+      if (run.catIndex >= 0) gates += ' ' + std::to_string(run.catIndex);
+    }
+    traceRace(s, k, watch ? "watched" : "unseen", ", money ", s.money, ", cats by gate:", gates);
+  }
   if (g.watcher) g.watcher->raceStarting(g, k, watch);
   if (watch) {
     s.raceDone = false;
     g.ui.watchRace(g, k);
   } else {
     startRace(g, k);
+    // startRace has run the first tick.
+    int64_t ticks = 1;
     // The loop ends only when raceTick sets raceDone; prepareFrames before each tick starts any
     // runner standing still.
     while (!s.raceDone) {
       prepareFrames(s);
       raceTick(g, k);
+      ++ticks;
     }
+    traceRace(s, k, "ends after ", ticks, " ticks");
+  }
+  if (raceTraceOn()) {
+    std::string placings;
+    for (int16_t entry : s.finishOrder) {
+      if (entry >= 0) placings += ' ' + std::to_string(entry);
+    }
+    traceRace(s, k, "money ", s.money, ", finishOrder:", placings);
   }
   if (g.watcher) g.watcher->raceFinished(g, k);
   // Cleared so the next race of the week starts with raceDone false.
@@ -64,6 +109,15 @@
   GameState& s = g.s;
   showRaceCancelled(s, k);
   CatRecord& player = catAt(s, s.playerCat);
+  // Counted ahead of the loop below, which may clear the player's entry before it reaches that cat.
+  if (raceTraceOn()) {
+    int entered = 0;
+    for (int e = 0; e < s.catCount; ++e) {
+      if (catAt(s, e).entryRace == c) ++entered;
+    }
+    traceRace(s, k, "called off, entries to clear: ", entered,
+              player.entryRace == c ? ", the player's cat among them" : "");
+  }
   for (int e = 0; e < s.catCount; ++e) {
     CatRecord& cat = catAt(s, e);
     if (cat.entryRace != c) continue;
@@ -92,7 +146,10 @@
   const int raceClass = slotAt(s, c).raceClass;
   // The top classes are filled richest first, for this race and the rest of the week.
   if (raceClass >= ClassS && raceClass <= ClassB) setScanOrder(s, true);
-  if (buildField(g, k, c) >= MinRunners) {
+  const int placed = buildField(g, k, c);
+  traceRace(s, k, "slot ", c, ", class ", raceClass, ", scan step ", s.scanStep, ", runners ", placed,
+            " (", MinRunners, " needed), money ", s.money);
+  if (placed >= MinRunners) {
     holdRace(g, k, c);
   } else {
     cancelRace(g, k, c);
@@ -113,6 +170,8 @@
   g.rng.reseed();
   // A coin flip picks the week's starting scan order; runRace may switch it for S..B races.
   setScanOrder(s, fixL(2 * g.rng.uniform()) == 1);
+  traceRace(s, 0, "week starts at slot ", int(s.weekBase), ", player's cat ", s.playerCat,
+            ", scan step ", s.scanStep, ", money ", s.money);
   for (int k = 1; k <= 5; ++k) {
     s.finishOrder.fill(-1);
     for (CatRecord& snap : s.raceSnapshot) snap.name.clear();
